In the text settings dialog, Width and Height accept only a bare number, read in the report's unit. Someone working from a drawing in millimetres on a report kept in inches has to convert by hand, and typing "25 mm" gets the field marked as wrong.

Let a size be typed with its unit after the number: mm, cm, in or px, in upper or lower case, with or without a blank before it. It should be converted to the report's unit on OK. Both fields should show the accepted units as a tooltip. A bare number keeps its present meaning, and negative sizes are still refused.

Both places that read a size today hand the whole text of the edit to qv::TryStrToFloat. CheckNumber does so to decide whether the edit gets the red border, and Store does so to get the value for SetWidth or SetHeight. That function accepts optional blanks, a sign, digits and an exponent, so any letters after the number make it fail. The constructor's comment says the sizes are in the report's units, but the user has no way to say otherwise.

With a report in inches, typing "25 mm" into Width makes CheckNumber compute ok as false, so the edit is marked. Even if that text got as far as Store, the conversion would fail there as well and the width would be ignored. The user has to work out that 25 mm is about 0.984 inches and type that number. The size object already knows how to do this, because TBRUnitBase offers ToNative and FromNative for each unit, but the dialog never uses them.

I want one function that both places call, because a text that passes the check must also be readable when it is stored. ParseSize looks for one of four suffixes at the end of the trimmed text, ignoring case, and reads what stands before it with the same TryStrToFloat. The decimal separator therefore stays the program's own. If there is no suffix, the text goes to TryStrToFloat untouched, so a bare number is accepted or refused exactly as it is now.

The suffixes live in a small table with a unit and a factor. TBRUnit has no centimetre, so "cm" is MM with a factor of 10, while "mm", "in" and "px" map directly with a factor of 1. I leave out Characters and Native. Characters depends on the report's font and has no common short symbol, and Native is the engine's internal tenth of a millimetre. A report that itself uses one of these two units can still receive a size typed in millimetres, because only the target unit differs.

For the conversion itself, the size object also offers SwitchUnits and RestoreUnits, and I could switch, call SetWidth and restore. I prefer not to. That pair keeps a single saved unit, so it would overwrite one that a caller had already saved, and an exception between the two calls would leave the printable in the wrong unit. ToNative followed by FromNative is const and leaves no state behind. SetNativeValue is another candidate, but whether it also refreshes the control's bounds would have to be checked, whereas SetWidth and SetHeight are what Store already uses.

InReportUnits returns the number unchanged when no unit was typed or when the typed unit is the one in use. This avoids a needless trip through tenths of a millimetre and its rounding. Otherwise it converts, and it needs to know the axis, because ToNative and FromNative take a horizontal flag that matters for Characters. Width passes true and Height passes false.

In the inch report, "25 mm" now parses as 25 with the unit MM. ToNative gives 250 tenths of a millimetre, FromNative gives about 0.984, and that goes to SetWidth. In a millimetre report, "2 cm" is refused today. With the new code it parses as 20 with the unit MM, which is already the unit in use, so 20 is stored directly.

There are a few edge cases. "-1 cm" parses to -10 and still fails the comparison with zero, and "0 mm" passes just as "0" does. A word such as "min" ends in "in", but the "m" before it is no number, so it is refused. A unit with nothing before it leaves an empty text for TryStrToFloat, which probably fails as it lacks digits. The comparison with shownWidth_ and shownHeight_ stays in front of the parsing, so an untouched size still keeps its exact value.

The feature is useless if nobody finds it, so the size edits get a tooltip listing the suffixes, built from the same table so that the two cannot drift apart. The unit symbols need no translation, which matters because a new sentence would need a new resource string, and those are declared elsewhere. The form is shared with the expression's settings, so that dialog gains the same input. Its own form probably calls the base Store, which is worth checking.

A test should load a printable whose Size is in inches, set the width text to "25 mm", call Store and expect a Width close to 25 / 25.4. It should repeat this for Height, and for "2CM" in a millimetre report, which must give 20. It should also check that "-1 cm" and "5 kg" leave the edit marked after accept, and that a bare number still lands unchanged. If an existing test uses a number with one of these four suffixes as its example of bad input, that would conflict, so I have to check for it first.

@@ -2,7 +2,8 @@
  * Builds the text settings dialog, checks its width and height on OK, and writes its values back
  * to a text printable. The label editors pass font, colour and alignment straight to the
  * printable. EditDialog runs the sequence: Load the form, execute it, and on OK set the text and
- * then Store the size and flags.
+ * then Store the size and flags. A width or height typed with a unit of its own ("25 mm") is
+ * converted to the report's unit.
  */
 #include "report/label_editor.h"
 
@@ -24,6 +25,61 @@
 // Dynamic property name set on a width or height edit whose text was rejected; Marked reads it and
 // any user edit clears it.
 const char* const kInvalid = "invalid";
+
+// A unit the user may write after a size: one of it is `factor` of `unit`.
+struct SizeSuffix {
+    const char* text;
+    TBRUnit unit;
+    double factor;
+};
+const SizeSuffix kSizeSuffixes[] = {
+    {"mm", TBRUnit::MM, 1},
+    {"cm", TBRUnit::MM, 10},
+    {"in", TBRUnit::Inches, 1},
+    {"px", TBRUnit::Pixels, 1},
+};
+
+// A size as typed; `unit` counts only when the text named one.
+struct TypedSize {
+    double value = 0;
+    bool hasUnit = false;
+    TBRUnit unit = TBRUnit::MM;
+};
+
+// Reads "25", "25 mm" or "25MM"; false when what stands before the unit is no number.
+bool ParseSize(const QString& text, TypedSize& size)
+{
+    const QString trimmed = text.trimmed();
+    for (const SizeSuffix& s : kSizeSuffixes) {
+        const QLatin1String suffix(s.text);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        size.hasUnit = true;
+        size.unit = s.unit;
+        const bool ok = qv::TryStrToFloat(trimmed.chopped(suffix.size()).trimmed(), size.value);
+        size.value *= s.factor;
+        return ok;
+    }
+    size.hasUnit = false;
+    return qv::TryStrToFloat(text, size.value);
+}
+
+// The typed size in the unit `target` uses; a size already in that unit is not converted.
+double InReportUnits(const TypedSize& size, const TBRPrintableSize& target, bool horizontal)
+{
+    if (!size.hasUnit || size.unit == target.Units())
+        return size.value;
+    return target.FromNative(target.Units(), horizontal, target.ToNative(size.unit, horizontal, size.value));
+}
+
+// The accepted units for the tooltip: "mm, cm, ...".
+QString SizeSuffixList()
+{
+    QStringList names;
+    for (const SizeSuffix& s : kSizeSuffixes)
+        names << QLatin1String(s.text);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -40,11 +96,12 @@
     value_->setMinimumWidth(260);
     valueRow_->addWidget(value_, 1);
     form_->addRow(valueCaption, valueRow_);
-    // Sizes in the report's units with the program's decimal point.
+    // Sizes with the program's decimal point, in the report's units unless a unit is typed.
     width_ = new QLineEdit;
     height_ = new QLineEdit;
     for (QLineEdit* e : {width_, height_}) {
         e->setMaximumWidth(100);
+        e->setToolTip(SizeSuffixList());
         // textEdited fires only for user typing, not for setText, so Load never clears a mark;
         // typing removes the mark and the red border at once.
         connect(e, &QLineEdit::textEdited, this, [e] {
@@ -92,9 +149,9 @@
 
 bool TBRTextSettingsForm::CheckNumber(QLineEdit* edit)
 {
-    double v = 0;
+    TypedSize size;
     // Zero passes; a negative number or a text that does not convert fails, e.g. "-1" or "abc".
-    const bool ok = qv::TryStrToFloat(edit->text(), v) && v >= 0;
+    const bool ok = ParseSize(edit->text(), size) && size.value >= 0;
     edit->setProperty(kInvalid, !ok);
     edit->setStyleSheet(ok ? QString() : QStringLiteral("QLineEdit { border: 2px solid #d00000; }"));
     return ok;
@@ -117,13 +174,13 @@
 void TBRTextSettingsForm::Store(TBRCustomLabel& printable) const
 {
     // Only a changed text is converted: the shown value stands for the exact one.
-    double v = 0;
+    TypedSize size;
     // An unchanged text keeps the exact value even if the shown text was rounded; an edited text
     // that fails to convert is ignored.
-    if (width_->text() != shownWidth_ && qv::TryStrToFloat(width_->text(), v))
-        printable.Size().SetWidth(v);
-    if (height_->text() != shownHeight_ && qv::TryStrToFloat(height_->text(), v))
-        printable.Size().SetHeight(v);
+    if (width_->text() != shownWidth_ && ParseSize(width_->text(), size))
+        printable.Size().SetWidth(InReportUnits(size, printable.Size(), true));
+    if (height_->text() != shownHeight_ && ParseSize(height_->text(), size))
+        printable.Size().SetHeight(InReportUnits(size, printable.Size(), false));
     // The flags are always written, changed or not.
     printable.AutoSize = autoSize_->isChecked();
     printable.AutoStretch = stretch_->isChecked();
